Several menu pictures are built from parts that overlap, and each part is painted with its own soft edge. Where two edges run together the fades add up, so the back arrow's tip and the check mark's lowest point look heavier than the rest of the outline. The heart cut out of the social icon also keeps a faint speck of the bubble in its middle. The check mark and the speaker, social, back, skip and hand icons should show one even edge where parts meet, and the heart should be fully clear. Sizes, outlines, colours and names stay as they are.

The back icon shows the problem most plainly. It is three capsules of radius 7, all starting at {22, 48}, painted one after another with Solid(). Each call fades its own edge over 1.5 pixels and blends the result over what is already there. Around the tip the three caps are the same circle, so the same partly covered pixels are painted three times.

Take the pixel whose centre is {14.5, 48.5}. It lies about 7.52 from {22, 48}, so it is about 0.52 outside all three capsules. The exact fade curve lives in the engine, but if the fade is linear and centred on the edge, one capsule covers this pixel by about 0.16. Three in a row leave 0.84 cubed uncovered, so the pixel ends near 0.40. At the other end of the shaft, where only one capsule is painted, the matching pixel stays at 0.16.

The check mark has the same fault with two strokes that share the cap at {42, 30}. The speaker's box and cone, the two chevrons of the skip icon, and the finger, palm and knuckles of the hand have it at the spots where their outlines cross or run close together. The effect there is smaller, but the cause is the same, and it makes sense to treat all of them alike.

The heart fails in the opposite direction. It is erased in three strokes, two circles and a triangle, and each stroke takes away only part of a pixel near its own edge. The circles around {39, 62} and {57, 62} with radius 10 cross at about y 57.6 on the line x 48, while the triangle's flat top lies at y 57. Between those heights, in the middle of the heart, there is a sliver that no stroke covers fully.

The pixel centred at {47.5, 57.5} shows it. It is about 0.38 inside the left circle, 0.51 outside the right one and 0.5 above the triangle. With the same assumed fade the strokes remove about 0.76, 0.16 and 0.17 of what is there, which leaves roughly 17 percent of the bubble. The menus tint these white icons, so the remnant probably appears as a faint tinted speck in the hole.

The direct cure is to decide the shape first and fade it once. The engine's distance functions already offer that: sdf::Union takes the smaller of two distances and sdf::Subtract cuts one shape out of another. If the combined distance goes to a single Canvas::Shape call, every pixel is blended once, from one distance. The arrow pixel then gets 0.16, like its counterpart at the far end of the shaft.

I put that call in a small template, OneShape, which takes the canvas, the distance and the style. It passes the whole picture as the bounds and DistanceKind::Exact as the kind. Unions and subtractions of circles, boxes, capsules and polygons are precisely what Exact promises to handle, so empty tiles are settled from one sample and the generous box costs little. It also spares every painter a hand-computed box with room for the fade.

I consider two other ways and reject them. Shortening the parts so that their caps no longer coincide would move the heavy rim or open a gap, and it would need tuning for each icon. sdf::SmoothUnion would also give one edge, but it fills in the inner corners, and the arrow and the chevrons should keep their crisp notches. A plain union leaves the outline where the separate parts put it.

The plain union does not repair the heart by itself. At {47.5, 57.5} the smallest of the three distances is still only about -0.38, so part of the pixel would survive the cut. The pieces have to overlap properly, so the triangle becomes a kite with an extra corner at {48, 65}. That corner lies inside both circles, because they meet again at about y 66.4, and the outline of the heart does not move. The pixel is now more than 6 deep inside the kite, so nothing is painted there.

The same requirement applies to every other joint: one part has to be deep enough that the fade is over before the next part takes over. The speaker's box reaches x 32 and the cone starts at x 28, so midway between them both are 2 pixels deep. The tail's top at y 30 lies about 4 above the bubble's lower edge at y 26, which gives a similar depth. Both exceed the 1.5 pixel fade, so no seam appears.

There is one small cost. Just inside a concave corner, a union reports the depth within one part rather than the distance to the corner itself, so such a pixel can come out slightly lighter than it does when two fades pile up. That is limited to a pixel or so at each notch, and I accept it in exchange for an even rim.

Converting the shapes needs some care, because sdf::RoundedBox takes a centre and half sizes where RoundedRect takes corners. The speaker's box from {12, 36} to {32, 60} becomes centre {22, 48} with half {10, 12}. The bubble becomes {48, 56} with {40, 30}, and the palm {56, 30} with {24, 22}. The polygons use sdf::PolygonDistance, which works out the edges once and is then asked at each point. The chevrons keep their softness of 2, and the bar and the sound waves stay separate because they touch nothing else.

With the heart subtracted in the distance, the social icon no longer needs PaintMode::Erase or the switch back to Over, so the using declaration for PaintMode makes way for DistanceKind. The opening comment says that only the ring, the shine and the sound waves are distance functions, and that would become false, so it has to be reworded too. Names and sizes given to PictureLibrary::Define do not change, and screens that ask for these pictures by name need nothing new.

A test can run the painters on a cleared Image and read alpha, without knowing the fade curve. For the back icon, pixel (14, 48) at the tip and pixel (85, 48) at the end of the shaft are equally far from their cap centres, so their alpha should be equal; today the tip's is higher. For the social icon, pixel (47, 57) should have alpha 0. A check that a pixel well inside each joint is fully opaque, such as (30, 48) in the speaker, would guard against a seam if someone later moves the parts.

@@ -2,8 +2,9 @@
  * Paints the menu sprites in code and registers each with PictureLibrary. Define is the entry
  * point: its guard lets the work run once, then Controls paints the panels, marks and knob, and
  * Icons the symbols. Each registration gives a name, a pixel size and a lambda that draws on the
- * canvas it is handed. Coordinates are pixels with y growing upwards. The ring, the shine and the
- * sound waves are given as distance functions, negative inside the shape.
+ * canvas it is handed. Coordinates are pixels with y growing upwards. The ring, the shine, the
+ * sound waves and the shapes whose parts meet are given as distance functions, negative inside the
+ * shape; OneShape paints the last kind with a single edge.
  */
 #include "ui/MenuPictures.h"
 
@@ -16,8 +17,8 @@
 
 using engine::Canvas;
 using engine::Color;
+using engine::DistanceKind;
 using engine::Gradient;
-using engine::PaintMode;
 using engine::PictureLibrary;
 using engine::Rect;
 using engine::ShapeStyle;
@@ -41,6 +42,16 @@
     body.glowRadius = 5.f;
     body.glowColor = Color(0, 0, 0, 0.45f);
     c.RoundedRect(r, radius, body);
+}
+
+// Paints parts that meet as one shape with one soft edge. Painted one after another, each part
+// would fade its own edge, and the fades would add up to a heavier rim where two edges run
+// together. `distance` has to be built from exact distances by union or subtraction, and the
+// parts have to overlap by more than the softness, or a seam shows between them.
+template <class F>
+void OneShape(Canvas& c, const F& distance, const ShapeStyle& style) {
+    // The whole picture serves as the box: Exact settles an empty tile from one sample.
+    c.Shape(Rect{{0, 0}, c.Size()}, distance, style, DistanceKind::Exact);
 }
 
 void Controls() {
@@ -61,8 +72,11 @@
         ShapeStyle s = Solid(Color::Hex(0xffc76b));
         // Both strokes meet at {42, 30}, the lowest point of the mark, so that point has to move
         // in both.
-        c.Capsule({24, 50}, {42, 30}, 8.f, s);
-        c.Capsule({42, 30}, {74, 70}, 8.f, s);
+        const auto mark = [](Vec2 p) {
+            return sdf::Union(sdf::Capsule(p, {24, 50}, {42, 30}, 8.f),
+                              sdf::Capsule(p, {42, 30}, {74, 70}, 8.f));
+        };
+        OneShape(c, mark, s);
     });
     // The ring that sits on the chosen frame rate.
     PictureLibrary::Define(MenuPictures::kChoiceMark, 96, 96, [](Canvas& c) {
@@ -109,9 +123,13 @@
 
 void Icons() {
     PictureLibrary::Define(MenuPictures::kIconSpeaker, 96, 96, [](Canvas& c) {
-        c.RoundedRect({{12, 36}, {32, 60}}, 3.f, Solid());
-        const Vec2 cone[4] = {{28, 36}, {52, 16}, {52, 80}, {28, 60}};
-        c.Polygon(cone, Solid());
+        const Vec2 conePoints[4] = {{28, 36}, {52, 16}, {52, 80}, {28, 60}};
+        const sdf::PolygonDistance cone(conePoints);
+        // The box ends at x 32, 4 pixels inside the cone, so no seam shows between them.
+        const auto speaker = [&](Vec2 p) {
+            return sdf::Union(sdf::RoundedBox(p, {22, 48}, {10, 12}, 3.f), cone(p));
+        };
+        OneShape(c, speaker, Solid());
         for (float r : {18.f, 32.f})
             c.Shape(
                 {{50, 6}, {94, 90}},
@@ -126,39 +144,53 @@
     });
     // A speech bubble with a heart: the studio's page.
     PictureLibrary::Define(MenuPictures::kIconSocial, 96, 96, [](Canvas& c) {
-        c.RoundedRect({{8, 26}, {88, 86}}, 18.f, Solid());
-        const Vec2 tail[3] = {{22, 30}, {40, 30}, {16, 10}};
-        c.Polygon(tail, Solid());
-        // The heart is cut out of the bubble, so it shows what lies behind whatever the tint: two
-        // circles make its lobes, the triangle its point.
-        c.SetMode(PaintMode::Erase);
-        c.Circle({39, 62}, 10.f, Solid());
-        c.Circle({57, 62}, 10.f, Solid());
-        const Vec2 heart[3] = {{30, 57}, {66, 57}, {48, 38}};
-        c.Polygon(heart, Solid());
-        c.SetMode(PaintMode::Over);
+        const Vec2 tailPoints[3] = {{22, 30}, {40, 30}, {16, 10}};
+        // The kite is the heart's point. Its top corner {48, 65} reaches up between the lobes: they
+        // cross at about y 57.6, so a flat top at 57 would leave a speck of the bubble there.
+        const Vec2 kitePoints[4] = {{30, 57}, {48, 65}, {66, 57}, {48, 38}};
+        const sdf::PolygonDistance tail(tailPoints);
+        const sdf::PolygonDistance kite(kitePoints);
+        const auto bubbleWithHeart = [&](Vec2 p) {
+            const float bubble =
+                sdf::Union(sdf::RoundedBox(p, {48, 56}, {40, 30}, 18.f), tail(p));
+            const float lobes =
+                sdf::Union(sdf::Circle(p, {39, 62}, 10.f), sdf::Circle(p, {57, 62}, 10.f));
+            // The heart is cut out of the bubble, so it shows what lies behind whatever the tint.
+            return sdf::Subtract(bubble, sdf::Union(lobes, kite(p)));
+        };
+        OneShape(c, bubbleWithHeart, Solid());
     });
     PictureLibrary::Define(MenuPictures::kIconBack, 96, 96, [](Canvas& c) {
-        c.Capsule({22, 48}, {78, 48}, 7.f, Solid());
-        c.Capsule({22, 48}, {46, 72}, 7.f, Solid());
-        c.Capsule({22, 48}, {46, 24}, 7.f, Solid());
+        const auto arrow = [](Vec2 p) {
+            const float shaft = sdf::Capsule(p, {22, 48}, {78, 48}, 7.f);
+            const float upper = sdf::Capsule(p, {22, 48}, {46, 72}, 7.f);
+            const float lower = sdf::Capsule(p, {22, 48}, {46, 24}, 7.f);
+            return sdf::Union(shaft, sdf::Union(upper, lower));
+        };
+        OneShape(c, arrow, Solid());
     });
     // Two chevrons forward: skipping a challenge.
     PictureLibrary::Define(MenuPictures::kIconSkip, 96, 96, [](Canvas& c) {
         // The first triangle ends at x 50 and the second starts at 46, so they overlap by 4; the
         // bar follows the last tip at 78.
-        for (float x : {18.f, 46.f}) {
-            const Vec2 p[3] = {{x, 18}, {x, 78}, {x + 32, 48}};
-            c.Polygon(p, Solid(Color::White(), 2.f));
-        }
+        const Vec2 firstPoints[3] = {{18, 18}, {18, 78}, {50, 48}};
+        const Vec2 secondPoints[3] = {{46, 18}, {46, 78}, {78, 48}};
+        const sdf::PolygonDistance first(firstPoints);
+        const sdf::PolygonDistance second(secondPoints);
+        const auto chevrons = [&](Vec2 p) { return sdf::Union(first(p), second(p)); };
+        OneShape(c, chevrons, Solid(Color::White(), 2.f));
         c.RoundedRect({{80, 18}, {88, 78}}, 3.f, Solid());
     });
     // A fingertip pressing: "hold a badge to see it".
     PictureLibrary::Define(MenuPictures::kIconHand, 96, 96, [](Canvas& c) {
-        c.Capsule({44, 86}, {44, 40}, 10.f, Solid());
-        c.RoundedRect({{32, 8}, {80, 52}}, 14.f, Solid());
-        c.Capsule({60, 50}, {60, 40}, 8.f, Solid());
-        c.Capsule({74, 46}, {74, 36}, 7.f, Solid());
+        const auto hand = [](Vec2 p) {
+            const float finger = sdf::Capsule(p, {44, 86}, {44, 40}, 10.f);
+            const float palm = sdf::RoundedBox(p, {56, 30}, {24, 22}, 14.f);
+            const float knuckles = sdf::Union(sdf::Capsule(p, {60, 50}, {60, 40}, 8.f),
+                                              sdf::Capsule(p, {74, 46}, {74, 36}, 7.f));
+            return sdf::Union(sdf::Union(finger, palm), knuckles);
+        };
+        OneShape(c, hand, Solid());
     });
 }
 
